The sound benchmark can publish figures for a toy that is no longer running. If the toy crashes or exits during the memory run or the idle run, the program still prints resident memory and CPU use as if it were alive, and a dead toy looks like a very cheap one. The quit benchmark means to notice this before Alt+F4, but its check can miss it. In these three measurements, a toy that ends early should be reported as such, with its signal or exit code, and give no figures, so that results can be trusted.

Three measurements here assume that the toy is alive, and only one of them asks. In quitting, the test before Alt+F4 is toy->state() == QProcess::NotRunning. The memory and idle measurements print their figures without asking at all.

The check in quitting is weaker than it looks. QProcess::state() returns what the QProcess object last learned, and on Linux it learns that a child has ended when an event loop runs or when one of its own waitFor functions is called. This program measures in a straight sequence, so there is probably no event loop to do that. The calls just before the check are x.key and x.click, and nothing in them suggests that they wait on the toy's own QProcess. A toy that crashed during the mashing therefore probably still counts as Running, and the run goes on to Alt+F4 as a normal one.

The idle case gives the most misleading result. Suppose that the toy dies before the first CPU reading. cpuSeconds either returns -1 both times, or reads the unchanged counters of a process that has ended but has not been reaped. In both cases used is 0, and over a wall time of 10.0 s the present lines print 0.00 % of a core (0 ms), which is the best score possible. With the new lines the same run prints "idle with the sound server hung: the toy ended before Alt+F4 (signal 11)" if the cause was a segmentation fault, and no percentage.

The memory case is merely absurd. residentKiB returns -1 when there is no VmRSS line to read, so a toy that starts at 102400 KiB and dies under the keys is printed as 100.0 MB after start, -0.0 MB after 600 keys and a growth of -100.0 MB. The CPU line may even look plausible, because the counters simply stop where the toy died. After the change, the 1920x1080 run prints one line saying that the toy ended, stops the process and returns.

I put the question into one helper, endedEarly, which calls waitForFinished(0) before it reads state(). The zero timeout makes QProcess look at the child once without adding any delay. I ignore the return value on purpose: it is also false when QProcess already knew that the process had finished, so only state() afterwards gives a reliable answer. Running QCoreApplication::processEvents() instead would update the state too, but it would also service every other QProcess in the program, and I don't want that in the middle of a measurement. Testing the figures for -1 is not enough either, since a process that has not been reaped can still give valid CPU counters.

The position of the check matters. In the memory and idle measurements it comes after the last reading, so a toy that passes it was alive for all of them. A check before the readings would leave the two seconds of listening, or the ten idle seconds, uncovered. The helper reads the signal or exit code itself, so this happens before x.stop(toy) is called on the process.

The idle measurement must not simply return when the toy is dead, because server.resume() follows for the hung case, and leaving early would keep the sound server stopped for whatever uses it next. I therefore skip only the figures, the Alt+F4 key and the wait for the toy to finish, and let x.stop(toy) and the restoring of the server run in both cases. In quitting the branch keeps its body, so the server is still resumed there when hungServer is set. The wording and the run number of that message stay as they are, and the other two measurements use the same sentence with their own prefix.

A check of this should kill the toy with a signal at two moments, once during the mashing and once during the idle wait, and expect the early-end line with the signal number and no figures for that run. After the idle run with a hung server, it should also confirm that the server answers again. A toy that stays alive should give the same output lines as today.

@@ -81,6 +81,19 @@
         return nullptr;
     monitor.listen(milliseconds(2000)); // settle: the sound thread opens its stream
     return toy;
+}
+
+// True when the toy has ended although nobody asked it to, after a line that says so: what
+// was measured on it is worth nothing then. QProcess learns of an end only in an event loop,
+// which does not run here, or in a wait of its own, so state() alone would still say Running.
+bool endedEarly(QProcess *toy, const QString &measurement)
+{
+    toy->waitForFinished(0);
+    if (toy->state() != QProcess::NotRunning)
+        return false;
+    std::printf("%s: the toy ended before Alt+F4 (%s %d)\n", qPrintable(measurement),
+        toy->exitStatus() == QProcess::CrashExit ? "signal" : "exit code", toy->exitCode());
+    return true;
 }
 
 // Presses and releases keys through the XTEST extension, as xdotool does, but from this
@@ -194,6 +207,11 @@
     const double cpuAfter = cpuSeconds(pid);
     monitor.listen(milliseconds(2000)); // the last letters go
     const long after = residentKiB(pid);
+    // Asked after the last reading, so that the toy was there for all of them.
+    if (endedEarly(toy, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()))) {
+        x.stop(toy);
+        return;
+    }
     std::printf("%dx%d: resident after start %.1f MB, after 600 keys %.1f MB (growth %+.1f MB)\n",
         screen.width(), screen.height(), before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     if (cpu)
@@ -275,9 +293,7 @@
             x.key({ "a", "b", "c" }, 30);
             x.click(300, 300);
         }
-        if (toy->state() == QProcess::NotRunning) {
-            std::printf("run %d: the toy ended before Alt+F4 (%s %d)\n", run + 1,
-                toy->exitStatus() == QProcess::CrashExit ? "signal" : "exit code", toy->exitCode());
+        if (endedEarly(toy, QStringLiteral("run %1").arg(run + 1))) {
             x.stop(toy);
             if (hungServer)
                 server.resume();
@@ -404,10 +420,15 @@
     QThread::msleep(10000);
     const double used = cpuSeconds(pid) - before;
     const double wall = duration<double>(Clock::now() - start).count();
-    std::printf("idle CPU %s over %.1f s: %.2f %% of a core (%.0f ms)\n",
-        hung ? "with the sound server hung" : "with no sound server", wall, 100 * used / wall, used * 1000);
-    x.key(QStringLiteral("alt+F4"));
-    toy->waitForFinished(5000);
+    const QString situation
+        = hung ? QStringLiteral("with the sound server hung") : QStringLiteral("with no sound server");
+    // A toy that is gone uses no CPU: that is no result. The server is put back all the same.
+    if (!endedEarly(toy, QStringLiteral("idle ") + situation)) {
+        std::printf("idle CPU %s over %.1f s: %.2f %% of a core (%.0f ms)\n", qPrintable(situation), wall,
+            100 * used / wall, used * 1000);
+        x.key(QStringLiteral("alt+F4"));
+        toy->waitForFinished(5000);
+    }
     x.stop(toy);
     if (hung)
         server.resume();
